The end-to-end test `BuildRebuildTouchAddRemoveAndPatch` promises more than it checks. After the touch step it goes straight to the patch, so the first archive is never rebuilt with a source file added or removed. The patch is only opened alone, never in front of the archive it patches, which is how a game loads it. Please cover both. Also check more of what the archive serves after the first build and after the rebuild: file contents, the listing of a folder and of a type, and the first string of the table. Existing checks must stay.

The test's name lists build, rebuild, touch, add, remove and patch. After the touch step, which ends with the checksum of `a.h`, the next thing is the comment about a patch against a copy of the first archive. Nothing between them changes the set of source files and builds `e2e_first.tov` again. A build that kept a deleted file in its archive, or missed a new one when generating over an existing tree, would therefore pass here.

The patch has a similar gap. Its block verifies the bytes, compares the names with `all.fileinfo`, `b.bin` and `e.bin`, and checks the size of the catalogue. That shows what was packed, but a patch is useful only together with its base. `tov_archive.h` describes that use directly: the patch comes first in the set and wins, and files it lacks come from the archives behind it.

For the add and remove step I write `assets/lang/d.bin`, build again and look, then unlink it, build again and look once more. I use `tree.build` rather than `tree.ninja`, because `build` generates before it runs Ninja. A new source file is probably unknown to the old build file, so Ninja alone would not be a fair test of adding one.

I place this step between the touch and the patch, and I leave the sources as they were. The base is copied from the first archive afterwards, so it must not hold a file that the patch checks do not expect. Adding and removing the same file brings the list of names back to its starting point. I take the names just before the step and compare them with the names after the removal, which also catches an unrelated file getting lost on the way.

Putting the file in `lang/` instead of the root is deliberate. A lookup by name and a directory listing go through different tables of the archive, so a removed file could disappear from one and linger in the other. With the file present, `lang/` should list `lang/d.bin` and `lang/en.strtbl`; after the removal it should list `lang/en.strtbl` alone. Under the present lines neither listing is requested at all.

`OpenedArchive` always lists from the root, so I need a small local helper that takes a directory and an optional type and returns sorted names. I keep it in the anonymous namespace next to `keep_time`, since this test is its only user. It has a fixed array of 16 records and expects the count to fit. The header says the returned count may exceed the capacity, so the loop is bounded by both. Sorting matters because the header orders results by archive, type and name hash, which is no order I want to write into an expectation.

The first build block gets stronger checks at little cost. It tests the second string of the table, `World`, but not the first, so I check `Hello` too. I also compare the bytes of `a.h`, `b.bin` and `c.bin`. The header file needs care: the touch step expects the hash of nine bytes, `header a` followed by a NUL, so the expected string must be built with an explicit length of 9. A plain literal would stop at eight characters and fail. A listing restricted to `TOV_TYPE_DATA` should give `all.fileinfo`, `b.bin` and `c.bin`, because the header assigns `.bin` files and the catalogue to that type.

In the rebuild block the present lines check only the checksum of `b.bin`. The neighbouring check on `c.bin` shows why that is not enough: there the stored checksum is the old one while the bytes are `sneaky new c`. Checksum and bytes can disagree, so for `b.bin` I also compare the bytes with `new bytes of b`. I check that the archive still holds five files as well, since a rebuild of one file should not change the number packed.

For the layered case I open the base with `OpenedArchive` and insert the patch at position 0 with `tov_archive_add_archives`. I could call `tov_archive_create` with two paths, but then the test would have to destroy the set itself, and a failing assertion would leak it. With `OpenedArchive` the destructor does this, and `names`, `bytes` and `file` work unchanged on the larger set. I assert that the set exists before adding to it.

As an example, `b.bin` read from the set with the patch in front gives `b once more` and names the patch as its archive. After the patch is taken out of the set, the same lookup gives `new bytes of b`, the content the base was copied with. The combined listing holds six names, with `b.bin` and `all.fileinfo` once each although both archives carry them. `c.bin` is not in the patch, so it must name the base as its archive and carry `c_old_hash`. I check its checksum and not its bytes, because the bytes were tampered with earlier and that is the subject of another step.

`tov_archive_remove_archives` returns false in every case according to its header, so I do not check its result; the lookup that follows shows whether the patch is gone. The rest of the work is includes: `unistd.h` for `unlink` and `algorithm` for `std::sort`. The part I cannot settle from these lines is how the generated build notices a shorter input list, so the removal step is the one to watch when the test is first run.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e_tree.h"
 #include "tov/tov_archive.h"
@@ -12,6 +15,19 @@
 void keep_time(const std::string& path, const struct stat& before) {
   struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The names archive lists below directory (of type; 0: all), sorted.
+std::vector<std::string> names_below(const OpenedArchive& archive, const char* directory,
+                                     uint64_t type = 0) {
+  if (!archive.set) return {};
+  TovFileInfo files[16];
+  uint64_t count = tov_archive_index_directory(archive.set, directory, type, files, 16);
+  EXPECT_LE(count, 16u);
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < count && i < 16; ++i) names.push_back(files[i].name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -37,7 +53,14 @@
     TovStringTable table;
     ASSERT_TRUE(tov_archive_access_stringtable(archive.set, "lang/en.strtbl", &table, nullptr));
     EXPECT_EQ(table.count, 2u);
+    EXPECT_STREQ(table.text + table.offsets[0], "Hello");
     EXPECT_STREQ(table.text + table.offsets[1], "World");
+    EXPECT_EQ(archive.bytes("a.h"), std::string("header a\0", 9));  // a NUL ends it
+    EXPECT_EQ(archive.bytes("b.bin"), "bytes of b");
+    EXPECT_EQ(archive.bytes("c.bin"), "bytes of c");
+    EXPECT_EQ(names_below(archive, "lang/"), (std::vector<std::string>{"lang/en.strtbl"}));
+    EXPECT_EQ(names_below(archive, "", TOV_TYPE_DATA),
+              (std::vector<std::string>{"all.fileinfo", "b.bin", "c.bin"}));
   }
   // The example program lists it as a game would.
   ProcessResult listed =
@@ -70,6 +93,8 @@
     EXPECT_EQ(archive.file("c.bin").checksum, c_old_hash);
     EXPECT_EQ(archive.bytes("c.bin"), "sneaky new c");
     EXPECT_EQ(archive.file("b.bin").checksum, zu_hash("new bytes of b", 14));
+    EXPECT_EQ(archive.bytes("b.bin"), "new bytes of b");
+    EXPECT_EQ(archive.names().size(), 5u);
   }
   write_file(c_path, "bytes of c");
   keep_time(c_path, c_before);
@@ -78,6 +103,26 @@
   tree.age("assets/a.h", 10);
   ASSERT_EQ(tree.ninja().status, 0);
   EXPECT_EQ(OpenedArchive(first).file("a.h").checksum, zu_hash("header a\0", 9));
+
+  // A new source file is packed by the next build, and listed in its folder.
+  const std::vector<std::string> names_before = OpenedArchive(first).names();
+  tree.write("assets/lang/d.bin", "bytes of d");
+  ASSERT_EQ(tree.build("e2e_first.tov", {"--tov-dir", "assets/"}).status, 0);
+  {
+    OpenedArchive archive(first);
+    EXPECT_EQ(archive.names().size(), names_before.size() + 1);
+    EXPECT_EQ(archive.bytes("lang/d.bin"), "bytes of d");
+    EXPECT_EQ(names_below(archive, "lang/"),
+              (std::vector<std::string>{"lang/d.bin", "lang/en.strtbl"}));
+  }
+  // Removed again, it leaves the archive and the folder's list.
+  ASSERT_EQ(unlink(tree.path("assets/lang/d.bin").c_str()), 0);
+  ASSERT_EQ(tree.build("e2e_first.tov", {"--tov-dir", "assets/"}).status, 0);
+  {
+    OpenedArchive archive(first);
+    EXPECT_EQ(archive.names(), names_before);
+    EXPECT_EQ(names_below(archive, "lang/"), (std::vector<std::string>{"lang/en.strtbl"}));
+  }
 
   // A patch against a copy of the first archive packs what changed since.
   std::string base = tree.path("base.tov");
@@ -97,4 +142,24 @@
     EXPECT_EQ(patch.names(), (std::vector<std::string>{"all.fileinfo", "b.bin", "e.bin"}));
     EXPECT_EQ(patch.file("all.fileinfo").size, 2 * 24u);  // the packed files only
   }
+
+  // As a game loads them, the patch in front of its base: the patch's files
+  // win, the others still come from the base.
+  {
+    OpenedArchive game(base);
+    ASSERT_TRUE(game.set);
+    std::string patch = E2eTree::archive_path("e2e_patch.tov");
+    const char* in_front[] = {patch.c_str()};
+    ASSERT_TRUE(tov_archive_add_archives(game.set, in_front, 1, 0));
+    EXPECT_EQ(game.names(), (std::vector<std::string>{"a.h", "all.fileinfo", "b.bin", "c.bin",
+                                                      "e.bin", "lang/en.strtbl"}));
+    EXPECT_EQ(game.bytes("b.bin"), "b once more");
+    EXPECT_EQ(game.bytes("e.bin"), "brand new");
+    EXPECT_STREQ(game.file("b.bin").archive, patch.c_str());
+    EXPECT_STREQ(game.file("c.bin").archive, base.c_str());
+    EXPECT_EQ(game.file("c.bin").checksum, c_old_hash);
+    // Without the patch the base answers again.
+    tov_archive_remove_archives(game.set, in_front, 1);
+    EXPECT_EQ(game.bytes("b.bin"), "new bytes of b");
+  }
 }
